The grid's search bar only ever reaches the first cell that starts with the typed text. When several cells match, the others have to be found by eye. Pressing Enter in the search bar should move on from the current cell to the next match in reading order, and Shift+Enter to the one before, going round at either end of the grid. Going round must not skip rows of the result that are still unread; if the user stops that read, the current cell stays. Searching while typing should keep working as it does now.

`Search` runs on every `textChanged` of `searchBar_`. It scans `view_` from row 0, column 0, row by row and then across the columns, makes the first cell whose text starts with the typed text current, and returns. The scan always starts at the top and takes no account of the grid's current cell. Because `textChanged` is the only search bar signal connected in the constructor, the second match can only be reached by typing a longer text that the first match does not share. If the two cells hold the same value, even that does not help.

The natural trigger for going on is `QLineEdit::returnPressed`. It fires without changing the text, so it does not interfere with the `textChanged` path. The signal carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()` when it arrives. An event filter would also give the modifiers, but it needs a separate object for a single key. Both the tables window and the SQL window use `TGridBars`, so both get the keys from this one place. Whether either window already gives Enter in that bar a meaning of its own still has to be checked.

The search should go on from the grid's current cell, not from a remembered last match. A remembered position would be a new member to keep valid through sorting, filtering and new results. The current cell already is that position: typing puts it on the first match, and a user who clicks elsewhere probably expects the search to go on from there. With no current cell, going forward starts at the first cell and going backward at the last.

To go both ways and round the ends, I number the cells in reading order: the row times the column count, plus the column. A single function then looks at a given count of cells from a start number in a direction, and wraps the number with a modulo. The cell count is added before the modulo, so a backward walk never produces a negative number. The product of rows and columns is taken in `qint64`, because a large result with many columns can exceed an `int`.

`Search` can use the same function with start 0, the full cell count and the forward direction. That visits the cells in the order its two nested loops visit them now, with the same case-insensitive `startsWith` test, so typing lands on the same cell as before. An empty text still returns early. Keeping the nested loops beside a second scan would leave two definitions of a match that could drift apart.

Unread rows need the most care. The proxy's header says rows keep coming in and offers `ReadWholeResult` for operations that would mislead on a partial result. Wrapping is such an operation: returning to the top after the last match read so far would hide every match further down the result. Shift+Enter has the same problem when it goes round to the last match. So I first look only as far as the edge of the rows held, and read the rest only when that finds nothing. While matches remain ahead in the rows already held, Enter does not read the rest.

`ReadWholeResult` returns false when the user stopped the read or it failed. In that case I leave the current cell where it is. Going round over a partial result would present a wrapped match as the next one when it may not be, and someone who has just cancelled the read has asked for the operation to stop. I pass the search bar as the window that keeps typed keys, as the filter connection does with its own bar, so Enter pressed again during the read should reach the bar afterwards.

After the read I work out the start again from the grid's current cell and scan a full round with the new cell count. Continuing from the old cell count would save looking again at cells known not to match, but it assumes that the arrival of rows leaves existing rows in place. In a sorted view, incoming rows can take places among those already shown, so recomputing is the safer choice. The cost is one repeated scan, only in the case that may read the rest anyway.

Take a fully read grid of 4 rows and 3 columns, where the only cells starting with "be" are row 0, column 1 and row 2, column 0, which are numbers 1 and 6. Today typing "be" selects number 1, and pressing Enter runs no search. With the change, Enter starts at number 2 and finds number 6. A second Enter starts at 7, finds nothing in the 5 cells up to the edge, and then goes round to number 1. Shift+Enter from number 1 looks at number 0, finds nothing, and goes round backward to number 6.

Now suppose those 4 rows are only the start of a result of 10 rows, with a third match at row 7, column 2, which is number 23. Enter from number 6 again finds nothing up to the edge, but the read brings the count to 30 cells. The second scan starts at 7 and reaches number 23 before it comes round to number 1. If the read is stopped, the grid stays on number 6.

The remaining edges follow from the counts. From the last cell, the forward start equals the cell count, so there is nothing up to the edge and the search goes straight to the read and the full round. From the first cell, the backward start is -1, with the same effect. The full round ends on the current cell itself, so a sole match stays selected. With no match at all, the selection does not move. An empty text or a grid without cells returns before anything is read.

Tests should pin down Enter and Shift+Enter between two matches, the wrap in each direction, a sole match, two matches in the same row, and a grid without a current cell. A result with unread rows should show that a later match there comes before the wrapped one, and a stopped read should leave the current cell alone. One check should also confirm that typing still selects the first match from the top, even when the current cell lies below it. The comment at the head of the file should mention the two keys, since nothing else there would tell a reader about them.

@@ -1,20 +1,85 @@
 /*
  * Connects a grid's filter and search bars to its TDataGridProxy and drives the grid's stretch,
  * reset, search and counting. The filter bar's text feeds the proxy's filter. Clearing or
- * resetting the bar therefore clears the filter through the same textChanged path.
+ * resetting the bar therefore clears the filter through the same textChanged path. Typing in the
+ * search bar finds the first match; Enter there goes on to the next one, Shift+Enter to the one
+ * before.
  */
 #include "childwin/TGridBars.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
 #include <QTableView>
 
 #include "childwin/TDataGridProxy.h"
 #include "core/TScopeExit.h"
 #include "core/access/IBaseQuery.h"
 #include "core/data/TDataSet.h"
+
+namespace
+{
+enum class TDirection { Forward, Backward };
+
+// A search numbers the cells from 0 in reading order: row by row, then across columns.
+qint64 CellCount(const TDataGridProxy& view)
+{
+    return qint64(view.rowCount()) * view.columnCount();
+}
+
+// The first cell that starts with the text among count cells, looked at from the number start on
+// and round the grid's ends; an invalid index when there is none.
+QModelIndex FindMatch(const TDataGridProxy& view, const QString& text, qint64 start, qint64 count,
+                      TDirection direction)
+{
+    const int columns = view.columnCount();
+    const qint64 cells = CellCount(view);
+    for (qint64 looked = 0; looked < count; ++looked) {
+        const qint64 offset = direction == TDirection::Forward ? looked : -looked;
+        const qint64 number = (start + offset + cells) % cells;
+        const QModelIndex cell = view.index(int(number / columns), int(number % columns));
+        if (cell.data().toString().startsWith(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// The number after or before the current cell's; it may lie one past either end of the grid.
+qint64 StartBeside(const QTableView& grid, const TDataGridProxy& view, TDirection direction)
+{
+    const bool forward = direction == TDirection::Forward;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return forward ? 0 : CellCount(view) - 1;
+    const qint64 number = qint64(current.row()) * view.columnCount() + current.column();
+    return forward ? number + 1 : number - 1;
+}
+
+void GoToMatchBeside(QTableView& grid, const TDataGridProxy& view, QLineEdit& bar,
+                     TDirection direction)
+{
+    const QString text = bar.text();
+    if (text.isEmpty() || CellCount(view) == 0)
+        return;
+    const qint64 start = StartBeside(grid, view, direction);
+    const qint64 toEdge = direction == TDirection::Forward ? CellCount(view) - start : start + 1;
+    QModelIndex match = FindMatch(view, text, start, toEdge, direction);
+    if (!match.isValid()) {
+        // Going round before every row is read would pass over the matches still to come.
+        if (!view.ReadWholeResult(&bar))
+            return;
+        // The rows read may have moved the current cell, so the start is worked out again.
+        match = FindMatch(view, text, StartBeside(grid, view, direction), CellCount(view),
+                          direction);
+    }
+    if (match.isValid())
+        grid.setCurrentIndex(match);
+}
+} // namespace
 
 TGridBars::TGridBars(QTableView& grid, TDataGridProxy& view, QLineEdit& filterBar,
                      QLineEdit& searchBar)
@@ -25,6 +90,11 @@
                      [this](const QString& text) { view_.SetFilterText(text, &filterBar_); });
     QObject::connect(&searchBar_, &QLineEdit::textChanged, &grid_,
                      [this](const QString& text) { Search(text); });
+    QObject::connect(&searchBar_, &QLineEdit::returnPressed, &grid_, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        GoToMatchBeside(grid_, view_, searchBar_,
+                        back ? TDirection::Backward : TDirection::Forward);
+    });
 }
 
 void TGridBars::Stretch()
@@ -67,14 +137,9 @@
     if (text.isEmpty())
         return;
     // The scan goes row by row, then across columns, so the first match in reading order wins.
-    for (int row = 0; row < view_.rowCount(); ++row)
-        for (int column = 0; column < view_.columnCount(); ++column) {
-            const QModelIndex cell = view_.index(row, column);
-            if (cell.data().toString().startsWith(text, Qt::CaseInsensitive)) {
-                grid_.setCurrentIndex(cell);
-                return;
-            }
-        }
+    const QModelIndex match = FindMatch(view_, text, 0, CellCount(view_), TDirection::Forward);
+    if (match.isValid())
+        grid_.setCurrentIndex(match);
 }
 
 std::optional<int> TGridBars::RealRowsCount(IBaseQuery& query)
